When the scoring tests under Wine fail, they say too little to diagnose the fault. The comparison of the in-process getter's image with the shared block reports only a nonzero `memcmp` result for 125568 bytes. A failed class position or leader index shows one number, without the rows around it or any sign that the update was published. Please make these failures explain themselves: say where the two images differ, and show the scoring state the block held after the update in question. Every existing check should stay as strict as it is.

The weakest report comes from the last check on the sorted block. It calls `std::memcmp` on 125568 bytes and expects 0. When the images differ, gtest prints the nonzero return value next to 0, and the sign of that value is all anyone learns. A wrong vehicle count, one bad float in an entry and a getter that returns a completely different buffer all look alike.

The class row checks have a related problem. Each compares one integer at one offset, so a failure on `kClassLeaderIndex` gives the wrong index but not the order of the rows, their class positions or the selected row. The test also never clears `kScoringPublished` before `send(s)`, so nothing distinguishes an update that was analysed wrongly from one that never arrived and left older data in place.

For the image comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. It walks the same 125568 bytes, remembers the first differing offset and counts the differing bytes. It succeeds only when that count is zero, which is exactly when `memcmp` returns 0, so the check is neither looser nor tighter. I take the size as `kState - kScoring`, which states the reason for the number instead of repeating it as a literal.

A raw offset still leaves arithmetic to the reader, so when the first difference falls inside the vehicle entries the message also gives the entry number and the offset within that entry. The entries run from `kEntries` up to `kPlayerPlace`. Outside that range the division would name an entry that does not exist, so the message then keeps to the plain scoring offset.

As an example, suppose a float at offset 600 of entry 1 is 6.25 in the shared block and 0 in the getter's image, with everything else equal. Today the failure shows some nonzero number where 0 was expected. In little-endian order 6.25 is stored as the bytes 0, 0, 200 and 64, so the first two bytes agree. The new message reports 2 differing bytes, the first at offset 3966, which is entry 1, offset 602, with 0 from the getter and 200 from the shared block. The count also shows at once that the damage is confined to one field.

For the other checks I prefer one `SCOPED_TRACE` after each update to a message streamed onto every expectation. The trace covers the checks that follow it, including ones added later, and leaves the expectations as they are. Its text starts with the published byte, the vehicle count, the selected class row, the player and class leader indices and the no-group flag. One line per entry follows, with the driver, place, class position, lap progress and time gap to the player.

The trace has to be safe on a block that is already wrong, since that is when it gets read. The vehicle count is the host's own number and could exceed the room for entries, so the loop also stops at the capacity, `(kPlayerPlace - kEntries) / kEntrySize`, which is 150. A negative count lists no entries. Driver names are taken as exactly 32 bytes, the size of that field in the published layout, and cut at the first NUL, so an unterminated name cannot run on into the next field.

The published byte means something in the trace only if it was cleared beforehand, so the class row test should set it to 0 before both of its updates, as the sorted-block test already does. The shared block's published rules let a display program clear that byte, so this is permitted use. If the second update never arrived, a failure on the leader index would today show only some value other than -1. With the trace it would also show published 0 beside selected class row 250, which points at delivery rather than at the grouping.

Two traces are active by the time the row 250 checks run, because both live in the same test scope. I accept that instead of nesting the checks in blocks: each trace is labelled with the row that was selected, and having the state after row 1 next to the state after row 250 helps to show what the second update changed. The text is built when the trace is made, so the first one keeps the earlier values even though the block has moved on. The cost is formatting three rows per update, even on a passing run, which is negligible here.

No new test case is needed, since the expected values stay the same and the new code only reads the block, apart from clearing the published byte. What deserves checking by hand is the failing path: temporarily altering one expected value, and one byte of the shared block before the comparison, should produce the entry listing and the offset message. The only new dependency is `<sstream>` for building the trace text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -52,6 +53,52 @@
 // Offsets within the whole shared block: entry(2, kDriverNameUpper) is 1912 + 2544 + 2 * 820 + 668
 // = 6764.
 size_t entry(int i, size_t field) { return kScoring + kEntries + kEntrySize * i + field; }
+
+// The whole scoring block: 125568 bytes from kScoring (1912) up to kState (127480).
+constexpr size_t kScoringSize = kState - kScoring;
+
+// Compares two images of the scoring block. A failure tells how many bytes differ and where the
+// first one lies, by entry and offset within it when it falls among the entries.
+::testing::AssertionResult sameScoringImage(const unsigned char* local,
+                                            const unsigned char* shared) {
+  size_t first = kScoringSize;
+  size_t differing = 0;
+  for (size_t at = 0; at < kScoringSize; ++at) {
+    if (local[at] == shared[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing bytes: " << differing << ", the first at scoring offset " << first;
+  if (first >= kEntries && first < kPlayerPlace) {
+    result << " (entry " << (first - kEntries) / kEntrySize << ", offset "
+           << (first - kEntries) % kEntrySize << ")";
+  }
+  return result << ": getter " << int{local[first]} << ", shared block " << int{shared[first]};
+}
+
+// The scoring state the block holds now, as text to trace beside failed checks.
+std::string describe(const BlockView& block, const char* when) {
+  std::ostringstream out;
+  const int32_t count = block.at<int32_t>(kScoring + kVehicleCount);
+  out << when << ": published " << int{block.at<uint8_t>(kScoringPublished)} << ", vehicles "
+      << count << ", selected class row " << int{block.at<uint8_t>(kState + kSelectedClassRow)}
+      << ", player index " << block.at<int32_t>(kScoring + kPlayerIndex)
+      << ", class leader index " << block.at<int32_t>(kScoring + kClassLeaderIndex)
+      << ", no class group " << int{block.at<uint8_t>(kScoring + kNoClassGroup)};
+  // The count is the host's own and may be wrong, so the loop also stops at the block's capacity.
+  constexpr int kCapacity = (kPlayerPlace - kEntries) / kEntrySize;
+  for (int i = 0; i < count && i < kCapacity; ++i) {
+    // The name field is 32 bytes; c_str() cuts the copy at its first NUL.
+    const auto* name = reinterpret_cast<const char*>(block.bytes() + entry(i, kDriverName));
+    out << "\n  entry " << i << ": " << std::string(name, 32).c_str() << ", place "
+        << int{block.at<uint8_t>(entry(i, kPlace))} << ", class position "
+        << block.at<int32_t>(entry(i, kClassPosition)) << ", lap progress "
+        << block.at<float>(entry(i, kLapProgress)) << ", time gap to player "
+        << block.at<float>(entry(i, kTimeGapToPlayer));
+  }
+  return out.str();
+}
 
 class ScoringWineTest : public ::testing::Test {
  protected:
@@ -107,6 +154,7 @@
   block.bytes()[kScoringPublished] = 0;
   send(s);
 
+  SCOPED_TRACE(describe(block, "after the update"));
   EXPECT_EQ(text(block, kScoring + kTrackName), "Harbour Loop");
   EXPECT_EQ(block.at<double>(kScoring + kLapLength), 4000.0);
   EXPECT_EQ(text(block, kScoring + kHostText), std::string(1999, 'q'));
@@ -135,8 +183,7 @@
   // The in-process getter hands out the same image.
   auto* local = host_.getter<unsigned char>("GetScoringInfoV2");
   ASSERT_NE(local, nullptr);
-  // 125568 bytes run from kScoring (1912) up to kState (127480), the whole scoring block.
-  EXPECT_EQ(std::memcmp(local, block.bytes() + kScoring, 125568), 0);
+  EXPECT_TRUE(sameScoringImage(local, block.bytes() + kScoring));
 }
 
 TEST_F(ScoringWineTest, ClassRowChosenThroughTheSharedStateRecord) {
@@ -150,7 +197,9 @@
   player.control = 1;
 
   block.bytes()[kState + kSelectedClassRow] = 1;  // the configured row
+  block.bytes()[kScoringPublished] = 0;
   send(s);
+  SCOPED_TRACE(describe(block, "after selecting row 1"));
   // With row 1 selected, "a" (GT3) stays outside the group at position 0; "b" and "c" are 1 and 2,
   // the leader is row 1 and the player's class position 2.
   EXPECT_EQ(block.at<int32_t>(entry(0, kClassPosition)), 0);
@@ -162,7 +211,9 @@
   // A row past the end of the configured rows sets the no-group flag, gives leader -1 and player
   // class position 0.
   block.bytes()[kState + kSelectedClassRow] = 250;  // beyond the table: no group
+  block.bytes()[kScoringPublished] = 0;
   send(s);
+  SCOPED_TRACE(describe(block, "after selecting row 250"));
   EXPECT_EQ(block.at<uint8_t>(kScoring + kNoClassGroup), 1);
   EXPECT_EQ(block.at<int32_t>(kScoring + kClassLeaderIndex), -1);
   EXPECT_EQ(block.at<int32_t>(kScoring + kPlayerClassPosition), 0);
